A child whose "align" property is "bottom" or "right" is not aligned today; its anchors place it instead. Such a child should fill that side of the parent's contents at its laid-out thickness, as "top" and "left" do, so status strips and side panels follow resizes.

PlaceOf compares Entry.Align with "top" and "left" and returns a rectangle built from the parent's contents for each. The values "bottom" and "right" match no comparison, so they fall through to the PlaceSpan calls and the child is placed by its anchor flags. HasPlacement already accepts any non-empty "align", so such a child does get recorded, but its alignment has no effect. Without an "anchors" list the entry defaults to Left and Top, which means the child simply stays where it was laid out.

Take contents at 0,0 that grow from 300x200 to 400x260. A "bottom" child laid out at 0,170 with size 300x30 keeps exactly that rectangle today, leaving a gap below it and to its right. With the new branch it goes to 0,230 with size 400x30. A "right" child laid out at 220,0 with size 80x200 also stays put today, and will go to 320,0 with size 80x260.

I could tell authors of .ui files to write anchors "left,right,bottom" instead, but anchors preserve the laid-out margins, whereas alignment makes the child flush with the contents whatever its drawn position was. Two more branches beside "top" and "left" match the existing design. The start coordinate is the only new arithmetic, so I put it in one small helper for both axes. It adds the contents' length to their start and subtracts the child's thickness, because QRect::right() and bottom() return the last pixel inside and would place the child one pixel off.

If the contents are thinner than the child, the child still ends at the far edge and sticks out past the near one: a 30-pixel strip in contents 20 high that start at 0 goes to -10. A child that carries both "bottom" or "right" and an "anchors" list will now follow the alignment, so existing .ui files should be checked for that combination. Tests should pin both sides after a resize, including a parent whose contents do not start at 0, where confusing the parent's size with its contents would show. The header's list of "align" values should gain the two names separately.

@@ -22,6 +22,13 @@
 
 bool HasPlacement(const QWidget* Widget) {
   return !TextProperty(Widget, "align").isEmpty() || !TextProperty(Widget, "anchors").isEmpty();
+}
+
+// Where an aligned child of this Length starts so that it ends at the far edge of the contents.
+int FarStart(int ContentsStart, int ContentsLength, int Length) {
+  // Contents from 5, 200 long, hold a child of 30 at 175. QRect::right() and bottom() give the
+  // last pixel inside, one short of the edge, so the length is used instead.
+  return ContentsStart + ContentsLength - Length;
 }
 
 // One edge of an anchored child: keeps its distance to the near edge, the far edge, or both.
@@ -90,6 +97,15 @@
     return QRect(contents.left(), contents.top(), contents.width(), Entry.Laid.height());
   if (Entry.Align == u"left")
     return QRect(contents.left(), contents.top(), Entry.Laid.width(), contents.height());
+  // The far sides keep the laid-out thickness too, and move with the edge.
+  if (Entry.Align == u"bottom") {
+    const int start = FarStart(contents.top(), contents.height(), Entry.Laid.height());
+    return QRect(contents.left(), start, contents.width(), Entry.Laid.height());
+  }
+  if (Entry.Align == u"right") {
+    const int start = FarStart(contents.left(), contents.width(), Entry.Laid.width());
+    return QRect(start, contents.top(), Entry.Laid.width(), contents.height());
+  }
   int x = 0, y = 0, width = 0, height = 0;
   PlaceSpan(x, width, Entry.Laid.x(), Entry.Laid.width(), Entry.ParentSize.width(),
             Parent_->width(), Entry.Left, Entry.Right);
